The failure tests for saving and autosaving don't cover a disk that fills while the package is being written. The tables fail a write through a missing folder, a free-space answer or a bad shape name, but no case stops one with part of the bytes out. That is when a user's old library is most at risk. We want a save and an autosave cut short at several points to be shown to fail and keep the old file, and to succeed given enough room. The two existing failure tables should also check that no temporary is left beside the file.

The failure tables check that a failed write reports its result and that the file on disk still holds its old bytes. The comment above the save table lists what makes those saves fail: a missing folder, a shape whose entry would replace another entry, and the free-space figure, which is asked but never compared. These are all known before or apart from the writing of the bytes. No case has the writer put out part of a package and then find that the next write fails.

That case matters because the free-space figure cannot rule it out. A save does not compare the figure at all, and for an autosave another program can fill the disk after the query has answered. The promise to the user is the same in both cases: the file already there survives. A test should hold the writer to that promise when the failure comes in the middle of the output.

There is a second, smaller gap in the existing checks. When a save into an existing folder fails in the table, the only check on the folder is that ReadBytes(path) equals before. Suppose a failed save left a half-written temporary next to lib.gmr. The present check still passes, because lib.gmr itself is unchanged. If the folder's names must be exactly lib.gmr, the same leftover fails the test. The autosave table has the same gap for lib.gmr_r, so it gets the same check. There I place it outside the condition on c.result, because a successful autosave should not leave anything beside its file either.

To make the disk look full I use SaveUnderFileSizeLimit from the test support header. It forks a child, ignores SIGXFSZ there, lowers RLIMIT_FSIZE and returns whether the callback succeeded. The other obvious route is the replaceable free-space query, but that only changes the answer to a question. It cannot make a write fail after some bytes are out. A real small file system would need mounting rights that a test run should not depend on.

The fixture gets two small helpers. SaveOrAutosave picks between the existing Save and Autosave, so one test body serves both. WriteUnderLimit runs that choice in the limited child and turns a zero result into true. Before forking it calls gmr__wait_for_old_file_removal, because a forked child has only the calling thread, and an old file still being removed on another thread could leave the child waiting for something that never finishes. Whether that removal really uses a thread is an inference from the function's name, but the call is harmless if it does not.

The limits have to follow the size of the package being written, otherwise they say little about where the write stops. The test therefore writes the library once to path, renames the first item, and writes the changed library without a limit to whole.gmr. The bytes of that second file give both the size to cut and the exact content a successful write must produce. ASSERT_NE(whole, before) makes sure that a kept file and a replaced file can be told apart.

For a package of 1000 bytes the limits are 1, 500, 999 and 2000. With 1, 500 and 999, WriteUnderLimit must return false and path must still hold before. The 999 case is the strictest, since only the last byte fails and a writer that ignored the result of its final write would replace a good file with a cut one. With 2000 the function must return true and path must hold whole. Without that last case, a child that failed for some unrelated reason would make every other expectation pass.

The autosave needs one extra step. Writing whole.gmr has just recorded this same library, and an unchanged library is not copied again, so the limited autosave could be skipped without writing a byte. Setting autosave_fingerprint to 0 makes the library count as never copied. One reset is enough for all four limits, because each attempt runs in a child and whatever it records stays in the child's memory. The renamed library, its shapes and the fingerprint in the parent are therefore the same for each limit.

I do not pin the exact failure code. A file-size limit gives EFBIG rather than ENOSPC, and the writer may reasonably report the two differently, so the test only claims that the result is not success. A child that crashes does not count as a proper failure, because SaveUnderFileSizeLimit itself expects a normal exit. The byte comparisons after each attempt use EXPECT_TRUE on equality, which keeps a failure from printing the leading bytes of two packages.

After each attempt the folder must hold only the target file, which covers a temporary cut off at any of the three short limits. whole.gmr is removed as soon as it has been read so that it does not disturb that check. The comment above the save table gains a sentence about temporaries, since the table now checks for them. No existing expectation is loosened.

@@ -149,6 +149,18 @@
         gmr_editor::AutosaveSnapshot snapshot;
         if (!editor->PrepareAutosave(&snapshot)) return -1;
         return editor->AutosaveJob(&snapshot);
+    }
+
+    int32_t SaveOrAutosave(bool autosave, const std::string &path) { return autosave ? Autosave(path) : Save(path); }
+
+    // Whether a save or an autosave succeeds in a child process whose files may not grow past
+    // `limit` bytes, as on a disk that fills part way. What it changes in the editor stays in the
+    // child; only the files are shared.
+    bool WriteUnderLimit(bool autosave, const std::string &path, size_t limit)
+    {
+        // A removal still running would have no thread in the child.
+        gmr__wait_for_old_file_removal();
+        return SaveUnderFileSizeLimit((rlim_t)limit, [&] { return SaveOrAutosave(autosave, path) == 0; });
     }
 
     static gmr_effect_descriptor *Child(gmr_effect_descriptor *item, uint32_t index) { return item->children.data[index]; }
@@ -564,7 +576,7 @@
 // A failed save reports 1, leaves the library's flags as they were and the file on disk as it
 // was: a missing folder gets no file, a shape whose entry would replace another entry (the
 // library text, the statistics, an item's notes, another shape) never reaches the disk, and the
-// free-space figure of a save is asked but never compared.
+// free-space figure of a save is asked but never compared. No temporary stays beside the file.
 TEST_F(LibrarySaveTest, AFailedSaveKeepsTheOldFileAndTheLibraryFlags)
 {
     struct Case {
@@ -608,7 +620,52 @@
             EXPECT_FALSE(std::filesystem::exists(path));
             EXPECT_EQ(folder.names(), std::vector<std::string>{});
         } else if (c.result != 0) {
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"lib.gmr"});
             EXPECT_EQ(ReadBytes(path), before);
+        }
+        CloseLibrary();
+        std::filesystem::remove(path);
+    }
+}
+
+// A disk that fills while the package is written: a save and an autosave that get only a part of
+// it out, be it all but the last byte, fail, keep the old file and leave no temporary beside it.
+// With room for the whole package the same write replaces the file.
+TEST_F(LibrarySaveTest, AWriteCutShortByAFullDiskKeepsTheOldFile)
+{
+    for (bool autosave : {false, true}) {
+        SCOPED_TRACE(autosave ? "autosave" : "save");
+        gmr_effect_library *library = OpenFixture();
+        const std::string path = folder_path(autosave ? "full.gmr_r" : "full.gmr");
+        ASSERT_EQ(SaveOrAutosave(autosave, path), 0);
+        const Bytes before = ReadBytes(path);
+
+        // The changed library written without a limit: the size to cut and the bytes to expect.
+        library->effects.data[0]->name.set("renamed");
+        const std::string whole_path = folder_path("whole.gmr");
+        ASSERT_EQ(SaveOrAutosave(autosave, whole_path), 0);
+        const Bytes whole = ReadBytes(whole_path);
+        std::filesystem::remove(whole_path);
+        ASSERT_NE(whole, before);
+        // That library was just written: an autosave of it would be skipped as unchanged.
+        editor->autosave_fingerprint = 0;
+
+        struct Case {
+            const char *label;
+            size_t limit;
+            bool fits;
+        };
+        const Case cases[] = {
+            {"one byte", 1, false},
+            {"half the package", whole.size() / 2, false},
+            {"all but the last byte", whole.size() - 1, false},
+            {"room to spare", whole.size() * 2, true},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(WriteUnderLimit(autosave, path, c.limit), c.fits);
+            EXPECT_TRUE(ReadBytes(path) == (c.fits ? whole : before));
+            EXPECT_EQ(folder.names(), std::vector<std::string>{std::filesystem::path(path).filename().string()});
         }
         CloseLibrary();
         std::filesystem::remove(path);
@@ -788,6 +845,7 @@
         EXPECT_EQ(editor->autosave_done.load(), 1);
         const std::string text = EntryBytes(ReadEntries(path), "data.txt");
         EXPECT_EQ(text.find("name=Renamed\n") != std::string::npos, c.result == 0);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"lib.gmr_r"}) << "no temporary stays beside it";
         if (c.result != 0) {
             EXPECT_EQ(ReadBytes(path), before);
         }
